The wide stroke tests leave several promises of the stroking code unchecked. Nothing asks `nativeWideStrokeMitresNearRound` a question, and the refusal test looks at one pixel after one opaque line. No case covers a single segment, a translucent round line that runs straight or doubles back, or a translucent stroke over something already painted. A regression there would reach the chart unnoticed. Please cover these cases: gentle and sharp joins, a repeated point, refusals that leave the canvas untouched wherever the line doubles back, and translucent strokes that mix once with the background. The stroking code itself should stay as it is.

The stroking header declares two functions, and these tests exercise only `strokeNativeWidePolyline`. The other, `nativeWideStrokeMitresNearRound`, has a precise contract: it is true when each mitre reaches at most `within` beyond a round join, and false at a repeated point. A painter probably relies on that answer to choose a join style, so a wrong answer would show up as missing or clipped corners rather than as a failure. That is the largest gap, and I start there.

The contract gives numbers I can work out by hand. For a turn of angle t, the tip of the mitre lies `radius / cos(t / 2)` from the point, while a round join reaches `radius`. At a right angle with a radius of 5, the tip is about 7.07 away, so the mitre reaches about 2.07 beyond the round join. A `within` of 3 must therefore answer true, and a `within` of 1 must answer false.

With a radius of 1, the same right angle reaches only about 0.41 beyond the round join, so a `within` of 1 is enough. Having this row beside the false one shows that the radius really takes part in the answer. I keep every threshold well away from the computed reach, because a test that sits on the boundary would pin down floating-point rounding rather than the promise.

The word "every" in the contract matters as well. A loop that starts one join late or stops one join early would still pass on longer lines with their only sharp corner in the middle. I therefore take the smooth dense curve, which must answer true by itself, and give it one sharp corner before its first point or after its last. Both variants must answer false. The repeated point and the line that doubles back complete the false cases.

The refusal test is the second weak spot. It strokes one horizontal line that turns back at its only join, and then compares the pixel at (80, 60) with transparent. The function promises to have painted nothing, and one pixel is thin evidence for that. If the segments were painted before the bad join was discovered, a line that turns elsewhere could leave marks which this check would never visit.

The line (20, 30), (60, 90), (120, 90), (70, 90) shows the difference. Its first join is an ordinary turn, and only its last join doubles back. If a faulty version painted the first segment before refusing, that segment would run through (40, 60), and the pixel at (80, 60) would still be transparent. Comparing the whole image with a fresh `wideStrokeCanvas()` catches that, and it includes the pixel the present check reads.

I turn the refusal test into a data-driven one, as the other tests here already are. The rows cover the only join, a vertical line, the last join, and a translucent colour. The translucent row is worth having because a translucent stroke goes through a layer, and a refusal must not lay that layer down either. All the reversals are exactly horizontal or vertical, so the tests do not depend on how close to a full reversal a turn must be before it is refused.

The refusal is documented for mitred lines only, so a round line that doubles back should be accepted. I add a separate test for it, because its expectation is the opposite one. The line goes from x 20 to x 120 and back to x 60 at alpha 128, so part of it is covered by two segments. A single mix leaves the alpha at 128 along the whole row, whereas painting both segments directly would raise it to about 192 between x 60 and x 120. I check the row as far as the turning point and make no claim about the pixels beyond it.

Translucency also needs a check against a background. The canvas is always filled with `Qt::transparent` today, so an alpha comparison cannot tell whether the stroke mixes correctly with something beneath it, or whether a layer wipes it out. In the chart, a line is drawn over other things, so this is the more realistic case. I give `wideStrokeCanvas` an optional background colour whose default is still transparent, which leaves the existing calls with the canvas they get now.

For the mixing test I use a yellow background and a blue stroke at alpha 128. The red channel is 240 below and 32 above, so mixing once gives about 136, and mixing twice gives about 84. A tolerance of 3 per channel absorbs rounding in the layer and is far smaller than that gap. I sample the join at (110, 30), a point just inside the elbow at (110, 33) where both segments overlap, and the middle of each segment. Two pixels far from the stroke must keep the background exactly.

I run that test for both `NativeWideStrokeEnds` values in a plain loop. The expected colours are the same for both, since each sampled pixel lies fully inside the stroke whatever the join looks like. A data function would add a column without making a failure much clearer. The message carries the pixel's x position and the kind of ends, which is enough to find the spot.

Two smaller gaps fit into the existing tables. The shape comparison gets a line of just two points, once with flat ends and once with round translucent ends, because such a line has caps but no joins at all. The seam test has a straight round row at alpha 255 and a translucent row only for flat ends, so I add the straight round line at alpha 120. Both reuse the present checks and their tolerances unchanged.

I considered comparing the predicate with actual pixels, by stroking a line both ways wherever it answers true. That would mix two questions, because flat and round strokes also differ at their caps, and a failure would not say which function is wrong. Asking the predicate directly with known angles is clearer. For the same reason I leave out inputs on which the contract is silent, such as an empty list of points.

Each expectation here comes from the header's contract or from arithmetic on the input, so none of these tests should require a change in the stroking code. If one does fail, it points at a broken promise rather than at a detail of how the pieces are put together. The helper that compares colours looks at all four channels, so a stroke that makes an opaque background partly transparent fails too.

@@ -13,10 +13,11 @@
 
 namespace {
 
-QImage wideStrokeCanvas()
+// An empty canvas, or one already painted in a single colour.
+QImage wideStrokeCanvas(const QColor& background = Qt::transparent)
 {
     QImage image(220, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -46,9 +47,49 @@
     return points;
 }
 
+// Whether two colours differ by at most `within` in every channel.
+bool wideStrokeColoursNear(QRgb a, QRgb b, int within)
+{
+    return std::abs(qRed(a) - qRed(b)) <= within && std::abs(qGreen(a) - qGreen(b)) <= within
+        && std::abs(qBlue(a) - qBlue(b)) <= within && std::abs(qAlpha(a) - qAlpha(b)) <= within;
+}
+
 class TestNativeWideStroke : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsWhetherMitresStayNearRound_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("within");
+        QTest::addColumn<bool>("gentle");
+        // A right angle's mitre reaches about 0.41 of the radius beyond a
+        // round join.
+        const QList<QPointF> rightAngle{{20, 20}, {80, 20}, {80, 90}};
+        QList<QPointF> cornerFirst = wideStrokeSmoothCurve();
+        cornerFirst.prepend(QPointF(10, 110));
+        QList<QPointF> cornerLast = wideStrokeSmoothCurve();
+        cornerLast.append(QPointF(210, 20));
+        QTest::newRow("straight") << QList<QPointF>{{20, 60}, {90, 60}, {200, 60}} << 5.0 << 0.01 << true;
+        QTest::newRow("right angle, enough room") << rightAngle << 5.0 << 3.0 << true;
+        QTest::newRow("right angle, too little room") << rightAngle << 5.0 << 1.0 << false;
+        QTest::newRow("right angle, thin line") << rightAngle << 1.0 << 1.0 << true;
+        QTest::newRow("smooth dense curve") << wideStrokeSmoothCurve() << 2.0 << 0.1 << true;
+        QTest::newRow("sharp first join") << cornerFirst << 2.0 << 0.5 << false;
+        QTest::newRow("sharp last join") << cornerLast << 2.0 << 0.5 << false;
+        QTest::newRow("repeated point") << QList<QPointF>{{20, 60}, {90, 60}, {90, 60}, {200, 60}} << 5.0 << 3.0 << false;
+        QTest::newRow("doubles back") << QList<QPointF>{{20, 60}, {120, 60}, {60, 60}} << 5.0 << 3.0 << false;
+    }
+
+    void tellsWhetherMitresStayNearRound()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, radius);
+        QFETCH(double, within);
+        QFETCH(bool, gentle);
+        QCOMPARE(nativeWideStrokeMitresNearRound(points, radius, within), gentle);
+    }
+
     void keepsTheShapeOfQtsStroke_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -68,6 +109,8 @@
         QTest::newRow("wide dense line") << wideStrokeWalk() << mitred << 4.0 << 160;
         QTest::newRow("smooth dense curve") << wideStrokeSmoothCurve() << mitred << 1.5 << 255;
         QTest::newRow("smooth dense curve, round, translucent") << wideStrokeSmoothCurve() << round << 3.0 << 140;
+        QTest::newRow("one segment, flat") << QList<QPointF>{{20, 95}, {190, 30}} << mitred << 6.0 << 255;
+        QTest::newRow("one segment, round, translucent") << QList<QPointF>{{20, 95}, {190, 30}} << round << 9.0 << 128;
     }
 
     // The pieces must give the shape Qt's own stroke gives, joins and caps
@@ -114,6 +157,30 @@
         QVERIFY2(mismatched <= 2, qPrintable(QString::number(mismatched)));
     }
 
+    // A translucent stroke mixes once with what is already painted, at a join
+    // as along a segment, and leaves the rest of the canvas alone.
+    void mixesOnceWithTheBackground()
+    {
+        const QColor below(0xF0, 0xE0, 0x40);
+        const QColor colour(0x20, 0x40, 0xC0, 128);
+        const auto mix = [](int over, int under) { return (over * 128 + under * 127 + 127) / 255; };
+        const QRgb mixed = qRgb(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
+                                mix(colour.blue(), below.blue()));
+        for (const NativeWideStrokeEnds ends : {NativeWideStrokeEnds::Round, NativeWideStrokeEnds::FlatMitred}) {
+            QImage image = wideStrokeCanvas(below);
+            {
+                QPainter painter(&image);
+                QVERIFY(strokeNativeWidePolyline(painter, {{30, 90}, {110, 30}, {190, 90}}, colour, 12, ends));
+            }
+            for (const QPoint& at : {QPoint(110, 30), QPoint(110, 33), QPoint(70, 60), QPoint(150, 60)}) {
+                QVERIFY2(wideStrokeColoursNear(image.pixel(at), mixed, 3),
+                         qPrintable(QStringLiteral("x %1, ends %2").arg(at.x()).arg(int(ends))));
+            }
+            QCOMPARE(image.pixel(110, 90), below.rgb());
+            QCOMPARE(image.pixel(5, 5), below.rgb());
+        }
+    }
+
     void noSeamWhereTheLineRunsStraight_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -123,6 +190,7 @@
         const QList<QPointF> nearly { { 20.3, 60.5 }, { 92.6, 60.52 }, { 151.45, 60.55 }, { 200.2, 60.56 } };
         QTest::newRow("straight, flat") << straight << int(NativeWideStrokeEnds::FlatMitred) << 255;
         QTest::newRow("straight, round") << straight << int(NativeWideStrokeEnds::Round) << 255;
+        QTest::newRow("straight, round, translucent") << straight << int(NativeWideStrokeEnds::Round) << 120;
         QTest::newRow("nearly straight, translucent") << nearly << int(NativeWideStrokeEnds::FlatMitred) << 120;
     }
 
@@ -144,14 +212,45 @@
         }
     }
 
+    void refusesALineThatDoublesBack_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<int>("alpha");
+        const QList<QPointF> onlyJoin{{20, 60}, {120, 60}, {60, 60}};
+        QTest::newRow("only join") << onlyJoin << 255;
+        QTest::newRow("only join, translucent") << onlyJoin << 100;
+        QTest::newRow("vertical") << QList<QPointF>{{60, 20}, {60, 100}, {60, 50}} << 255;
+        QTest::newRow("last join") << QList<QPointF>{{20, 30}, {60, 90}, {120, 90}, {70, 90}} << 255;
+    }
+
+    // The caller strokes a refused line itself, so no piece of it may be left
+    // anywhere on the canvas.
     void refusesALineThatDoublesBack()
     {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(int, alpha);
         QImage image = wideStrokeCanvas();
-        QPainter painter(&image);
-        QVERIFY(!strokeNativeWidePolyline(painter, {{20, 60}, {120, 60}, {60, 60}}, Qt::black, 4,
-                                          NativeWideStrokeEnds::FlatMitred));
-        painter.end();
-        QCOMPARE(image.pixel(80, 60), qRgba(0, 0, 0, 0));
+        {
+            QPainter painter(&image);
+            QVERIFY(!strokeNativeWidePolyline(painter, points, QColor(0, 0, 0, alpha), 4,
+                                              NativeWideStrokeEnds::FlatMitred));
+        }
+        QCOMPARE(image, wideStrokeCanvas());
+    }
+
+    // Only a mitred line is refused; a round one is painted, and no darker
+    // where it runs over itself.
+    void paintsARoundLineThatDoublesBack()
+    {
+        QImage image = wideStrokeCanvas();
+        {
+            QPainter painter(&image);
+            QVERIFY(strokeNativeWidePolyline(painter, {{20, 60}, {120, 60}, {60, 60}}, QColor(0, 0, 0, 128), 8,
+                                             NativeWideStrokeEnds::Round));
+        }
+        for (int x = 22; x < 120; ++x) {
+            QVERIFY2(std::abs(qAlpha(image.pixel(x, 60)) - 128) <= 1, qPrintable(QString::number(x)));
+        }
     }
 };
 
